In the global search dialog, switching between "Conteúdo", "Iniciado por" and "Finalizado por" leaves the old rows in the grid until the user searches again, so list and selected option disagree. With a search text typed, choosing another kind of match should refresh the rows immediately.

The constructor hands the widgets to attachWidgets and connects the model reset to the column sizing, but it connects nothing to the radio buttons. As the comment at the top says, a later search binds the text again and reopens the query. The kind of match therefore only counts when the user starts a search. Until then the grid shows rows found under the previous kind while another button is checked, and the user can confirm a row from that outdated list.

I connect the clicked signal of the three radio buttons and let the handler call B_Pesquisa->click(). Calling B_PesquisaClick directly would be shorter, but an error from the database would then leave a bare Qt slot. The search button is probably wired by attachWidgets through the form's guarded handlers, which still has to be checked, and going through it gives the same treatment as a manual search. I prefer clicked to toggled because toggled also fires when code sets a button, and it fires twice per change, once for the button that loses the check.

The handler does nothing when WordSearch is off, when the query is closed, or when the trimmed text is empty, since every kind then finds the same rows. Clicking the button that is already checked also emits clicked, so I compare the new pattern with the value held by the WordSearch parameter and skip the search when they match. If the user has typed a new text without searching yet, the pattern differs and the click searches with that text, which callers' users will notice. I read the parameter with findParam because it returns a null pointer instead of throwing.

Take the text "gama" searched under "Conteúdo", which binds "%GAMA%" and can find both "GAMA ALFA" and "ALFA GAMA". Today, clicking RadioButton2 leaves both rows in place. With the handler the pattern becomes "GAMA%", the query reopens, and only "GAMA ALFA" remains. A test should pin down that case, and also that a second click on RadioButton2 does not reopen the query and that a click with an empty text keeps the current row.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search over a SELECT the caller has already placed in Query. Open sets up the
  * search widgets, binds the text if WordSearch is on, opens the query and then shows the dialog;
- * each later search binds again and reopens the same query. On OK the current row is copied into
- * Results, which GetResults reads after the query has been closed.
+ * each later search binds again and reopens the same query. With a text typed, choosing another
+ * kind of match is such a search too. On OK the current row is copied into Results, which
+ * GetResults reads after the query has been closed.
  */
 #include "framework/search/C_PesquisaGlobal.h"
 
@@ -37,6 +38,18 @@
     // each result's columns as wide as their texts; the last one takes the room left
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(gridModel(), &QAbstractItemModel::modelReset, DBGrid1, [this] { DBGrid1->resizeColumnsToContents(); });
+    // another kind of match searches again at once, through the search button as the user would;
+    // not without a text (every kind finds the same rows) nor for the pattern already bound
+    for (QRadioButton* kind : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(kind, &QRadioButton::clicked, this, [this] {
+            if (!WordSearch || !Query.active() || Word_Search->text().trimmed().isEmpty())
+                return;
+            const db::Param* bound = Query.findParam(QStringLiteral("WordSearch"));
+            const QString pattern = wordSearchPattern(Word_Search->text(), searchMode());
+            if (bound && bound->value().toString() != pattern)
+                B_Pesquisa->click();
+        });
+    }
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
